The finish line marker's tests stop after a single race and leave several documented outcomes unchecked. Please cover these cases: activation on an object without a model; a failed activation while another marker is registered; viewports shown twice or shown after a reset; a reset of an unbound marker; and a second activation after a race, including on the track builder's loaded model. The race manager's side should also cover remote players, players without a viewport, and a race with no registered marker. A marker left visible or wrongly registered would otherwise go unnoticed. Existing checks must stay.

The marker has a small contract. It activates when it finds its model, the "pickup_checkermarker" part and the effect's parameters, and it then hides and registers with the pickup system. After that it collects viewports until a reset. The present tests check the successful path well, but they mostly follow one marker through one activation. The states between races, and the ways a marker can be absent, are hardly touched.

The first gap is in `ActivationNeedsTheCheckerEffect`. Its table varies the part and the parameters, so it has one row that succeeds and two that return `QE_EDOOFUS`. The component's own description names a third cause, a missing model, and no row can express it because `MarkerObject` always puts the model in `slots[1]` and sets `world.count` to 2.

I give `MarkerObject` a fourth constructor argument, `withModel`, with a default of true. When it is false, `world.count` stays at 1 and the model gets no parent, so the marker is the object's only child. The default means that the constructions with three arguments keep building the same object. A separate fixture for this one case would repeat most of the constructor for no benefit.

The model member still exists in that case and still gets its part and parameters; it simply is not on the object. That makes the new row precise: with `{true, true, false, QE_EDOOFUS}` the only thing wrong is that the marker has no sibling model. The loop then also expects no registration and no bound effect. Its call to `onDeactivate` is safe without a model, because the test for an unbound marker already deactivates a marker that was never activated.

The second gap is a failed activation while a good marker is registered. The table creates a fresh `RaceSystemPickup` for each row, so after a failure it can only expect `finishLine` to be null. An implementation that cleared the registration on failure would pass every row. I therefore add a test that registers one marker, shows it in viewport 2, and then activates a second marker without the checker part. The registration must still point at the first marker, both after the failure and after the second marker's deactivation, and the first model must keep the render mask `1u << 2`.

The third gap is how masks are combined. Today players 1 and 3 give `0xA`, and a reset returns both masks to the default. An exclusive or would give `0xA` as well, because the two bits differ. Showing viewport 3 a second time separates the two: the correct mask stays `0xA`, while toggling would leave only `0x2`.

What follows a reset matters just as much. After the reset the new lines show viewport 2 and expect `0x4`. If the reset only hid the model and some stale bits survived elsewhere, the result would be `0xE`. The existing assertion on `getViewportMask` makes that unlikely, but the next show is what a player sees, so I want it pinned directly.

For the unbound marker the present test confirms that mask 1 is remembered although `showForViewports` returns `QE_EDOOFUS`. I add a reset and expect the default mask. The header says that the mask is handed to the model only when the effect is bound, so resetting an unbound marker must still forget the mask and must not need a model.

The next race is the largest gap. I add a test that activates a marker, shows it in all four viewports, deactivates it and activates it again. The render mask is `0xF` at the end of the first race and must be the default after the second activation, with the marker registered and its effect bound. I check the render mask rather than the stored mask there, because the documented promise is that activation hides the marker. I do not assert what the mask is between the two activations, because no promise covers it.

On the race manager's side, the present loop mixes one computer driver with local players 0 and 2 and checks the final `0x5`. I add a remote player, a remote computer driver and a profile player with local index -1, and I run these with the computer driver before any local player. The render mask must still be the default at that point. Checking it there shows that none of them contributes a bit, whereas a wrong bit 0 or bit 2 would be hidden inside the final `0x5`. The original loop then runs unchanged.

The manager also has to cope with a race that has no marker. A new test calls `showFinishLineFor` for local player 1 before the marker activates and again after it deactivates. In the first case the mask must be the default. In the second case I compare the mask with its value just before the call, again because the mask after deactivation is not promised. The test also shows that the manager tolerates an empty registration, since `finishLine` is null on both calls.

The test on the loaded model deserves the same second race, because there the effect values go to real material registers instead of named parameters. Today it collects the posted vectors in a loop inside the test and expects `1.0f` and then `0.863f`. I need that collection twice, so I move the loop into `postedFirstValues` on the fixture, with the same filter on command 3 and a payload of 20 bytes. The expected vector and its message stay as they are.

For the second race on that model I deactivate the marker, expect an empty registration, clear the records and activate again. Both values must be posted again in the same order, and the mask must return from `1u << 2` to the default. Clearing the records matters: without it the list would hold four floats, and the check could not tell the two activations apart.

I considered testing a model with just one of the two parameters, which the table could not express as it stands, because its single `parameters` flag adds both or neither. The description says that activation fails when both parameters are missing, and that can be read in two ways, so the expected result would need checking against the component first. I leave that case out. Everything I do add rests on documented behaviour or on calls that the existing tests already make, so the component itself needs no change.

@@ -1,6 +1,6 @@
 // The finish line marker: its activation on a model with the checker effect (also on the marker
 // model the track builder makes, loaded as the renderer loads it), the viewports it is drawn in,
-// and its registration with the pickup system.
+// its registration with the pickup system, and its next activation in a later race.
 #include "gameplay/race/FinishLineComponent.h"
 
 #include "builder/TrackRender.h"
@@ -24,17 +24,20 @@
 namespace {
 
 // The marker beside a model on one object; the model has the checker part and the parameters
-// the test asks for.
+// the test asks for. Without `withModel` the marker is the object's only component.
 struct MarkerObject {
-    MarkerObject(RaceSystemPickup& pickups, bool checkerPart, bool parameters)
+    MarkerObject(RaceSystemPickup& pickups, bool checkerPart, bool parameters, bool withModel = true)
     {
         marker.system = &pickups;
         slots[0] = &marker;
-        slots[1] = &model;
         world.children = slots;
-        world.count = 2;
+        world.count = 1;
         marker.parent = &world;
-        model.parent = &world;
+        if (withModel) {
+            slots[1] = &model;
+            world.count = 2;
+            model.parent = &world;
+        }
         if (checkerPart)
             model.addPart("pickup_checkermarker");
         if (parameters) {
@@ -59,19 +62,53 @@
 TEST(FinishLineComponent, ActivationNeedsTheCheckerEffect)
 {
     struct Case {
-        bool part, parameters;
+        bool part, parameters, model;
         QEerrno expect;
     };
-    const Case cases[] = {{true, true, QE_OK}, {false, true, QE_EDOOFUS}, {true, false, QE_EDOOFUS}};
+    const Case cases[] = {{true, true, true, QE_OK},
+                          {false, true, true, QE_EDOOFUS},
+                          {true, false, true, QE_EDOOFUS},
+                          {true, true, false, QE_EDOOFUS}};
     for (const Case& c : cases) {
         RaceSystemPickup pickups;
-        MarkerObject object(pickups, c.part, c.parameters);
-        EXPECT_EQ(object.marker.onActivate(), c.expect) << c.part << c.parameters;
+        MarkerObject object(pickups, c.part, c.parameters, c.model);
+        EXPECT_EQ(object.marker.onActivate(), c.expect) << c.part << c.parameters << c.model;
         EXPECT_EQ(pickups.finishLine, c.expect == QE_OK ? &object.marker : nullptr);
         EXPECT_EQ(object.marker.isEffectBound(), c.expect == QE_OK);
         object.marker.onDeactivate();
         EXPECT_EQ(pickups.finishLine, nullptr);
     }
+}
+
+TEST(FinishLineComponent, AFailedActivationLeavesTheRegisteredMarker)
+{
+    RaceSystemPickup pickups;
+    MarkerObject registered(pickups, true, true);
+    ASSERT_EQ(registered.marker.onActivate(), QE_OK);
+    ASSERT_EQ(registered.marker.showForViewports(1u << 2), QE_OK);
+
+    MarkerObject broken(pickups, false, true);
+    EXPECT_EQ(broken.marker.onActivate(), QE_EDOOFUS);
+    EXPECT_EQ(pickups.finishLine, &registered.marker);
+    broken.marker.onDeactivate();
+    EXPECT_EQ(pickups.finishLine, &registered.marker);
+    EXPECT_EQ(registered.model.getRenderMask(), 1u << 2);
+}
+
+TEST(FinishLineComponent, TheNextRaceStartsWithTheMarkerHiddenAgain)
+{
+    RaceSystemPickup pickups;
+    MarkerObject object(pickups, true, true);
+    ASSERT_EQ(object.marker.onActivate(), QE_OK);
+    ASSERT_EQ(object.marker.showForViewports(0xFu), QE_OK);
+    EXPECT_EQ(object.model.getRenderMask(), 0xFu);
+    object.marker.onDeactivate();
+    EXPECT_EQ(pickups.finishLine, nullptr);
+
+    ASSERT_EQ(object.marker.onActivate(), QE_OK);
+    EXPECT_EQ(pickups.finishLine, &object.marker);
+    EXPECT_TRUE(object.marker.isEffectBound());
+    EXPECT_EQ(object.model.getRenderMask(), FinishLineComponent::kDefaultViewportMask);
 }
 
 TEST(FinishLineComponent, ViewportsAddUpUntilAReset)
@@ -84,9 +121,13 @@
     EXPECT_EQ(object.marker.showForViewports(1u << 1), QE_OK);
     EXPECT_EQ(object.marker.showForViewports(1u << 3), QE_OK);
     EXPECT_EQ(object.model.getRenderMask(), 0xAu);
+    EXPECT_EQ(object.marker.showForViewports(1u << 3), QE_OK);
+    EXPECT_EQ(object.model.getRenderMask(), 0xAu) << "a viewport shown twice stays shown";
     object.marker.reset();
     EXPECT_EQ(object.model.getRenderMask(), FinishLineComponent::kDefaultViewportMask);
     EXPECT_EQ(object.marker.getViewportMask(), FinishLineComponent::kDefaultViewportMask);
+    EXPECT_EQ(object.marker.showForViewports(1u << 2), QE_OK);
+    EXPECT_EQ(object.model.getRenderMask(), 0x4u) << "nothing is left from before the reset";
 }
 
 TEST(FinishLineComponent, AnUnboundMarkerRemembersTheMaskAndAnotherMarkerLeavesTheRegistration)
@@ -95,6 +136,8 @@
     MarkerObject unbound(pickups, false, true);
     EXPECT_EQ(unbound.marker.showForViewports(1u), QE_EDOOFUS);
     EXPECT_EQ(unbound.marker.getViewportMask(), 1u);
+    unbound.marker.reset();
+    EXPECT_EQ(unbound.marker.getViewportMask(), FinishLineComponent::kDefaultViewportMask);
 
     MarkerObject registered(pickups, true, true);
     ASSERT_EQ(registered.marker.onActivate(), QE_OK);
@@ -104,8 +147,30 @@
     EXPECT_EQ(pickups.finishLine, &registered.marker);
 }
 
-// Four local players in split screen; players 0 and 2 start their final lap, a computer driver
-// starts its own: only viewports 0 and 2 draw the marker.
+// No marker is registered before the activation and after the deactivation: a local player's
+// final lap changes nothing then.
+TEST(FinishLineComponent, TheRaceManagerLeavesAnUnregisteredMarkerAlone)
+{
+    RaceSystemPickup pickups;
+    MarkerObject object(pickups, true, true);
+    RaceManagerSystem manager;
+    RaceManagerSystem::Links links = {};
+    links.pickup = &pickups;
+    manager.setLinks(links);
+    Player local;
+    local.setLocalIndex(1);
+    manager.showFinishLineFor(local);
+    EXPECT_EQ(object.marker.getViewportMask(), FinishLineComponent::kDefaultViewportMask);
+
+    ASSERT_EQ(object.marker.onActivate(), QE_OK);
+    object.marker.onDeactivate();
+    const uint32_t maskBefore = object.marker.getViewportMask();
+    manager.showFinishLineFor(local);
+    EXPECT_EQ(object.marker.getViewportMask(), maskBefore);
+}
+
+// Four local players in split screen; computer drivers, a remote player and a player without a
+// viewport start their final lap, then players 0 and 2: only viewports 0 and 2 draw the marker.
 TEST(FinishLineComponent, TheRaceManagerShowsTheMarkerToLocalPlayersOnTheirFinalLap)
 {
     RaceSystemPickup pickups;
@@ -119,6 +184,13 @@
     for (int32_t i = 0; i < 4; ++i)
         locals[i].setLocalIndex(i);
     Player computer(Player::eTypeAI);
+    Player remote(Player::eTypeRemote);
+    Player remoteComputer(Player::eTypeRemoteAI);
+    Player unplaced; // a profile player with no local index
+    ASSERT_EQ(unplaced.getLocalIndex(), -1);
+    for (const Player* player : {&computer, &remote, &remoteComputer, &unplaced})
+        manager.showFinishLineFor(*player);
+    EXPECT_EQ(object.model.getRenderMask(), FinishLineComponent::kDefaultViewportMask) << "none has a viewport";
     for (const Player* player : {&locals[0], &locals[2], &computer, &locals[0]})
         manager.showFinishLineFor(*player);
     EXPECT_EQ(object.marker.getViewportMask(), 0x5u);
@@ -129,6 +201,15 @@
 
 class BuiltMarkerModel : public qetest::LoadedRenderAssets {
 protected:
+    // The first float of each vector posted to a material register since the records were cleared.
+    std::vector<float> postedFirstValues() const
+    {
+        std::vector<float> values;
+        for (const auto& r : proxies.records)
+            if (r.command == 3 && r.payload.size() == 20)
+                values.push_back(r.floatAt(0));
+        return values;
+    }
     // Every asset of the track's render content, in the bundle's order: the track builder's
     // files, and the material types and environment materials qe_assetc built.
     void loadTrackRender(const char* track)
@@ -153,7 +234,8 @@
 
 // The oval's finish marker model, loaded with its mesh group, material and material type: the
 // marker finds its chequered part and binds both effect values on that part's material, sets them,
-// starts hidden and shows in the viewports of the players on their final lap.
+// starts hidden and shows in the viewports of the players on their final lap. Activated again for
+// the next race, it sets both values again and is hidden.
 TEST_F(BuiltMarkerModel, TheTrackBuildersMarkerActivatesOnItsLoadedModel)
 {
     ASSERT_NO_FATAL_FAILURE(loadTrackRender("oval"));
@@ -168,14 +250,19 @@
         EXPECT_EQ(pickups.finishLine, &object.marker);
         EXPECT_TRUE(object.marker.amount.found != 0 && object.marker.colour.found != 0)
             << "both values are the part's material registers";
-        std::vector<float> colours;
-        for (const auto& r : proxies.records)
-            if (r.command == 3 && r.payload.size() == 20)
-                colours.push_back(r.floatAt(0));
-        EXPECT_EQ(colours, (std::vector<float>{1.0f, 0.863f})) << "the amount, then the colour";
+        const std::vector<float> effect = {1.0f, 0.863f};
+        EXPECT_EQ(postedFirstValues(), effect) << "the amount, then the colour";
         EXPECT_EQ(object.model.getRenderMask(), FinishLineComponent::kDefaultViewportMask);
         EXPECT_EQ(object.marker.showForViewports(1u << 2), QE_OK);
         EXPECT_EQ(object.model.getRenderMask(), 1u << 2);
         object.marker.onDeactivate();
-    }
-}
+        EXPECT_EQ(pickups.finishLine, nullptr);
+
+        proxies.records.clear();
+        ASSERT_EQ(object.marker.onActivate(), QE_OK);
+        EXPECT_EQ(pickups.finishLine, &object.marker);
+        EXPECT_EQ(postedFirstValues(), effect) << "set again for the next race";
+        EXPECT_EQ(object.model.getRenderMask(), FinishLineComponent::kDefaultViewportMask);
+        object.marker.onDeactivate();
+    }
+}
